The shape tests compare only those messages that have a row in the tables. If someone gives a listed message a field of a new message type and updates that one row, the suite passes again, although the field numbers and types of the new message are checked nowhere. A row that is simply left out goes equally unnoticed. The suite should fail when a field of a listed message uses a message type without a row, and should name the field and the type. Protobuf's own types, such as Timestamp, need no row. The existing comparisons must stay as they are.

MatchTheProtocol runs once per Shape row and compares the output of shape() with the text in that row. The set of messages under test is therefore exactly the set of rows someone has typed. The comment above the test admits this: a message without a row is not looked at. That makes the tables strict about what they contain and silent about what they lack.

The silence matters most when the schema grows. Suppose Room gains field 11, named limits, of a new message type RoomLimits. The Room row fails, and its author appends "11 limits RoomLimits" to it. The suite is then green, but that text records only the short name of the type. A wrong number or a wrong type inside RoomLimits passes, which is the kind of mistake these tests are meant to catch.

The information needed to notice this is already at hand. The descriptor of each listed message knows the message type of each of its fields, so I can go through the rows, look at those types and ask whether each one has a row too. In the example above, the present tests report nothing once the Room row is updated. With the new check, the result contains "pelorix.Room.limits uses pelorix.RoomLimits", which tells the author both which row is missing and why it is needed.

The obstacle is that the rows exist only as arguments of ::testing::Values, where no other test can read them. I move them into three constant arrays, kModelShapes, kRtcShapes and kIpcShapes, and hand these to ::testing::ValuesIn. The rows, their order and the instantiation names Models, Rtc and Ipc stay the same, so the parameterised cases keep their names and indices. A second, hand-written list of message names would avoid the move, but it could drift away from the tables, and that is the same weakness again.

I also consider demanding a row for each message declared in the schema files. That rule is broader, but it would also force rows for messages that no listed message refers to, and whether the tables are meant to cover those is a separate decision. Following the fields is a rule the tables should already satisfy, and it catches the usual way in which a schema grows. I keep the check to message types, because enums are compared through a table of their own.

Two kinds of field need care. A map field has a generated entry message as its type, and nobody should write a row for that. For a map I therefore look at the value field of the entry instead, since a map key can never be a message. The other kind is a field whose type comes from protobuf itself. RTPStats has several Timestamp fields, for example 36 last_layer_lock_pli, and the layout of Timestamp is not ours to pin. I skip types whose file has the package google.protobuf. Timestamp is presumably that well-known type, as the tables have no row for it.

The comparison has to use full names. The rows hold names such as IPCMessage.Buffer.AudioMic, while the type text inside a row is only the short name. Two nested types with the same short name would be confused if I parsed the row text, so I take full_name() from the descriptor and search for it among the listed names. A row whose own name is not found in the pool is skipped here, because shape() returns "missing" for it and MatchTheProtocol already fails on that.

A check that expects an empty result can also pass because it looks at nothing. For that reason the search takes the list of names as a parameter, and a second test feeds it shortened lists. Without pelorix.Codec, the result must be exactly two entries, "pelorix.Room.enabled_codecs uses pelorix.Codec" and "pelorix.DisabledCodecs.codecs uses pelorix.Codec", in table order. Today, deleting the Codec row would simply mean one test case fewer and no failure.

The same test pins the nested case and the two exceptions. A list holding only IPCMessage must give "IPCMessage.buffer uses IPCMessage.Buffer", which shows that a nested type is reported by its full name. A list holding only pelorix.RTPStats must give an empty result, although that message has both Timestamp fields and the map gap_histogram. If either exception were lost, this expectation would fail with the field in question in the output.

Two comments need to follow the change. The overview says that two further tests exist and that a schema change needs its row changed; it has to mention the new check and the case in which a row is added. The comment above MatchTheProtocol should still say that an unlisted message is not compared there, but it should point to the place where its use is reported. I use std::vector with std::find and std::remove, so the headers already included are enough, and with tables this small a linear search costs nothing worth mentioning.

@@ -22,9 +22,10 @@
 // Turns the descriptors compiled into the test binary into short strings and compares them with
 // hand-written tables. For messages, shape() looks up a type by full name, sorts its fields by
 // number and calls typeText() for the type part of each entry; one parameterised test then
-// compares the whole string. Enums get a similar table of value names. Two further tests walk the
-// descriptors to check JSON names and exercise the generated oneof accessors. A deliberate schema
-// change therefore needs the matching table row changed with it.
+// compares the whole string. Enums get a similar table of value names. Further tests check that the
+// message types used by the listed messages have rows too, check JSON names and exercise the
+// generated oneof accessors. A deliberate schema change therefore needs the matching table row
+// changed or added with it.
 std::string typeText(const FieldDescriptor* f) {
   std::string t;
   // This test has to come first. A map field is also repeated and has a generated entry message as
@@ -78,15 +79,15 @@
 class MessageShapes : public ::testing::TestWithParam<Shape> {};
 
 // The full string is compared, so an added, removed, renamed, renumbered or retyped field fails,
-// as does one moved into or out of a oneof. A message without a row in the tables is not looked
-// at.
+// as does one moved into or out of a oneof. A message without a row in the tables is not compared
+// here; the MessageTables tests below report it if a field of a listed message uses it.
 TEST_P(MessageShapes, MatchTheProtocol) { EXPECT_EQ(shape(GetParam().message), GetParam().fields); }
 
 // Adjacent literals are joined by the compiler, so each piece that continues on the next line must
 // end with the ", " that shape() puts between fields. Gaps in the numbers are part of the
 // expectation: ParticipantPermission goes from 3 to 7, and giving a field one of the numbers
 // between them changes the string.
-INSTANTIATE_TEST_SUITE_P(Models, MessageShapes, ::testing::Values(
+const Shape kModelShapes[] = {
     Shape{"pelorix.Room", "1 sid string, 2 name string, 3 empty_timeout uint32, 4 max_participants uint32, "
           "5 creation_time int64, 6 turn_password string, 7 enabled_codecs *Codec, 8 metadata string, "
           "9 num_participants uint32, 10 active_recording bool"},
@@ -130,12 +131,13 @@
           "32 rtt_max uint32, 33 key_frames uint32, 34 last_key_frame Timestamp, 35 layer_lock_plis uint32, "
           "36 last_layer_lock_pli Timestamp, 37 nack_acks uint32, 38 nack_repeated uint32, "
           "39 header_bytes uint64, 40 header_bytes_duplicate uint64, 41 header_bytes_padding uint64"},
-    Shape{"pelorix.TimedVersion", "1 unix_micro int64, 2 ticks int32"}));
+    Shape{"pelorix.TimedVersion", "1 unix_micro int64, 2 ticks int32"}};
+INSTANTIATE_TEST_SUITE_P(Models, MessageShapes, ::testing::ValuesIn(kModelShapes));
 
 // Every field of SignalRequest and SignalResponse carries the "|" mark, so one envelope holds at
 // most one payload. SignalRequest has no field 9 and SignalResponse no field 7; the nesting tests
 // for malformed input rely on the latter to build unknown groups.
-INSTANTIATE_TEST_SUITE_P(Rtc, MessageShapes, ::testing::Values(
+const Shape kRtcShapes[] = {
     Shape{"pelorix.SignalRequest", "1 |offer SessionDescription, 2 |answer SessionDescription, "
           "3 |trickle TrickleRequest, 4 |add_track AddTrackRequest, 5 |mute MuteTrackRequest, "
           "6 |subscription UpdateSubscription, 7 |track_setting UpdateTrackSettings, 8 |leave LeaveRequest, "
@@ -189,18 +191,68 @@
           "5 offer SessionDescription"},
     Shape{"pelorix.DataChannelInfo", "1 label string, 2 id uint32, 3 target SignalTarget"},
     Shape{"pelorix.SimulateScenario", "1 |speaker_update int32, 2 |node_failure bool, 3 |migration bool, "
-          "4 |server_leave bool, 5 |switch_candidate_protocol CandidateProtocol"}));
+          "4 |server_leave bool, 5 |switch_candidate_protocol CandidateProtocol"}};
+INSTANTIATE_TEST_SUITE_P(Rtc, MessageShapes, ::testing::ValuesIn(kRtcShapes));
 
 // These types have no package, so the lookup names start at IPCMessage, and nested types are
 // reached with dots. AudioApp and AudioMic have no fields: their presence in the oneof is the
 // whole information, and their expected shape is the empty string.
-INSTANTIATE_TEST_SUITE_P(Ipc, MessageShapes, ::testing::Values(
+const Shape kIpcShapes[] = {
     Shape{"IPCMessage", "1 |buffer Buffer"},
     Shape{"IPCMessage.Buffer", "1 timestampNs uint64, 2 buffer bytes, 3 |video Video, 4 |audioApp AudioApp, "
           "5 |audioMic AudioMic"},
     Shape{"IPCMessage.Buffer.Video", "1 format uint32, 2 rotation uint32, 3 width uint32, 4 height uint32"},
     Shape{"IPCMessage.Buffer.AudioApp", ""},
-    Shape{"IPCMessage.Buffer.AudioMic", ""}));
+    Shape{"IPCMessage.Buffer.AudioMic", ""}};
+INSTANTIATE_TEST_SUITE_P(Ipc, MessageShapes, ::testing::ValuesIn(kIpcShapes));
+
+// Full names of the messages that have a row, in table order.
+std::vector<std::string> listedMessages() {
+  std::vector<std::string> names;
+  for (const auto& row : kModelShapes) names.push_back(row.message);
+  for (const auto& row : kRtcShapes) names.push_back(row.message);
+  for (const auto& row : kIpcShapes) names.push_back(row.message);
+  return names;
+}
+
+// "field uses type" for each field of a listed message whose message type is not listed itself.
+std::vector<std::string> usesWithoutRow(const std::vector<std::string>& listed) {
+  std::vector<std::string> uses;
+  for (const auto& name : listed) {
+    const auto* d = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    // MatchTheProtocol already fails for such a row.
+    if (d == nullptr) continue;
+    for (int i = 0; i < d->field_count(); ++i) {
+      const auto* f = d->field(i);
+      // The entry message of a map is generated and needs no row, but its value type may.
+      const auto* used = (f->is_map() ? f->message_type()->map_value() : f)->message_type();
+      // Protobuf's own types, such as Timestamp, are not part of this schema.
+      if (used == nullptr || used->file()->package() == "google.protobuf") continue;
+      const std::string type(used->full_name());
+      if (std::find(listed.begin(), listed.end(), type) == listed.end()) {
+        uses.push_back(std::string(f->full_name()) + " uses " + type);
+      }
+    }
+  }
+  return uses;
+}
+
+TEST(MessageTables, EveryMessageTypeUsedByAFieldHasARow) {
+  EXPECT_EQ(usesWithoutRow(listedMessages()), std::vector<std::string>{});
+}
+
+// Shortened lists show that the check above does find a row that is left out.
+TEST(MessageTables, AnOmittedRowIsReportedForEachFieldThatUsesIt) {
+  std::vector<std::string> listed = listedMessages();
+  listed.erase(std::remove(listed.begin(), listed.end(), "pelorix.Codec"), listed.end());
+  EXPECT_EQ(usesWithoutRow(listed),
+            (std::vector<std::string>{"pelorix.Room.enabled_codecs uses pelorix.Codec",
+                                      "pelorix.DisabledCodecs.codecs uses pelorix.Codec"}));
+  EXPECT_EQ(usesWithoutRow({"IPCMessage"}),
+            std::vector<std::string>{"IPCMessage.buffer uses IPCMessage.Buffer"});
+  // RTPStats has Timestamp fields and a map, and neither asks for a row.
+  EXPECT_EQ(usesWithoutRow({"pelorix.RTPStats"}), std::vector<std::string>{});
+}
 
 // Drops each underscore and upper-cases the character after it; other characters stay as they are.
 // other_participants becomes otherParticipants, while a name already in camel case, such as
